The file system tests check whole-file reads only in the form that takes no size limit. The size-limited form of ReadWholeFile has no check here, so an off-by-one at the limit, or a missing file reported as too large, would pass unnoticed. Please cover it: contents below, at and just above the limit, raw binary bytes, a longer file, an empty file, a missing file, a file that another handle still holds open, and an open that fault injection refuses. In each case the too-large result must be distinguishable from a plain failure to read.

The only reading helper these tests have today is ReadAll, which calls ReadWholeFile with a path and turns a missing result into an empty string. That suits its purpose, which is comparing known contents. It also means that the overload taking maxBytes and a tooLarge reference is never exercised by it. The header promises three outcomes for that overload: the bytes, nothing because the file is too large, and nothing because the file does not open. None of them is pinned down here.

The promise worth testing is mostly about a boundary. The header says that the overload serves a file of at most maxBytes bytes, so a file of exactly maxBytes bytes must be returned and a file one byte longer must be refused with tooLarge set. An implementation that compares with the wrong operator would look fine with generous limits and fail only when the size equals the limit. I therefore want limits on both sides of the boundary for the same file.

ReadAll cannot be stretched to cover this. Its value_or call merges an empty file with an unreadable one, and that is exactly the distinction I need to keep. Giving it an optional limit would also leave no place for the flag. I prefer a small result type, LimitedRead, which holds the optional bytes next to the flag, and a helper, ReadAtMost, which fills it. Existing uses of ReadAll keep their present meaning.

One detail in ReadAtMost deserves care. The header says that tooLarge is set for a larger file, but it does not say in so many words that the flag is cleared otherwise. LimitedRead starts the flag at false, so a later true can only come from the read itself. The tests then hold whether the function clears the flag first or leaves it alone, and I do not assert anything about a flag that was true beforehand, because the contract does not settle that.

The cases also need files with exact contents, so I add WriteAll. It opens the file with OpenSharedFile in "wb" mode, writes the bytes with fwrite, and returns false when the open, the write or the close fails. The fputs calls in the sharing test would not do here, because fputs stops at the first NUL. Checking the close matters too, since buffered bytes may reach the disk only at that point.

The main boundary test uses seven bytes: the letter a, a NUL, the letter b, a carriage return and line feed, the byte 0x1A, and the letter c. These are the bytes that a text-mode read or a C-string conversion would damage. With limits of 7, 8 and 4096 the result must be those seven bytes with tooLarge false. With limits of 0, 1 and 6 there must be no bytes and tooLarge must be true. The same test compares the read without a limit against the same seven bytes, so the two forms are shown to agree.

As a concrete comparison, take the seven-byte file and a limit of 6. Under the present tests nothing asks that question: ReadAll passes no limit, so it would return the seven bytes. With the new test, ReadAtMost must give an optional without a value and a true flag. If the function returned a truncated six-byte string instead, the check on the optional would fail, and if it refused the file without setting the flag, the other check would fail.

A seven-byte file probably fits into a single read, whatever buffer the implementation uses. I add a file of 200000 bytes to the same test for that reason. It must be read in full at a limit of 200000 and refused at 199999. Here I compare with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print two very long strings and bury the useful part of the message. The contents cycle through the alphabet, so a block that is repeated or dropped changes the comparison unless the error happens to line up with the cycle and keep the length.

Empty and missing files belong together in a second test, because they are the two cases that ReadAll cannot tell apart: it gives an empty string for both. With a limit of 0, an empty file has at most 0 bytes, so it must give a present but empty string and a false flag. A missing file must give no value, and the flag must still be false, since nothing about its size is known. I also check that the attempted read leaves the missing path missing, as the sharing test's comment already says for opening.

The sharing test is the natural place to check a limited read of a file that is held open. After the flush, the writer still holds the file and "one" has been passed on from its buffer. A limit of 3 must give "one", and a limit of 2 must report the file as too large. Both reads happen before the appender opens, and ReadWholeFile hands out no handle, so the append that follows works on the same file with the same contents.

Once both handles are closed, that test already expects "onetwo". I add a read with the limit of 3 that was enough before, which must now be refused with the flag set, and a read with a limit of 6, which must give the whole text. This shows that the limit applies to the size at the time of the call.

For fault injection, an override that refuses every open would also stop the test from writing its file, and reading a file that does not exist proves little. FaultInjection.h allows an override to call the system function for some arguments, so the new override refuses modes that begin with 'r' and passes the others to SystemOpenSharedFile. The file "kept" is then really on disk with four bytes, and a limit of 4 admits it. Any failure to read comes from the refused open and not from the size.

In that test I collect the results in local variables and put the previous override back before the first check. An ASSERT that fails returns from the test at once, so asserting while the override is active could leave it set for later tests. After the restoration, both forms of the read must have given no value, the limited one with a false flag, and a fresh limited read must give "kept". I do not check the combination of a refused open and a file above the limit, because the contract does not say which outcome wins.

I leave out the largest possible uint64_t as a limit, since the header says nothing specific about it and these cases are about sizes that callers would plausibly choose. The supporting changes are small: cstdint for the limit type, optional for LimitedRead, and a mention of reads with and without a size limit in the comment at the top. Every existing check stays as it is, and nothing outside the tests changes behaviour. If one of the new checks fails on some platform, it points to a real departure from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer's file and library calls: creating a single folder level, opening
- * files shared by wide path, looking up known folders (on Linux from HOME and XDG_DATA_HOME),
- * fault-injection overrides and loading libraries. Tests that write files do so inside a
+ * files shared by wide path, reading them with and without a size limit, looking up known folders
+ * (on Linux from HOME and XDG_DATA_HOME), fault-injection overrides and loading libraries.
+ * Tests that write files do so inside a
  * ScratchFolder, which removes them afterwards. Each Set…Override call returns the function it
  * replaces, and the test hands that back before it ends so the injected behaviour does not outlast
  * it.
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ScratchFolder.h"
@@ -27,6 +30,28 @@
 // An unreadable file reads as an empty string, so a failed read shows up as a mismatch instead of
 // touching an empty optional.
 std::string ReadAll(const std::wstring& path) { return ReadWholeFile(path).value_or(""); }
+
+// The outcome of a size-limited read. The optional is kept, so an empty file and a failed read stay
+// distinguishable.
+struct LimitedRead {
+    std::optional<std::string> bytes;
+    // Starts false, so a true value can only come from the read itself.
+    bool tooLarge = false;
+};
+
+LimitedRead ReadAtMost(const std::wstring& path, uint64_t maxBytes) {
+    LimitedRead read;
+    read.bytes = ReadWholeFile(path, maxBytes, read.tooLarge);
+    return read;
+}
+
+// Writes exactly these bytes, NULs included. False when the open, the write or the close fails.
+bool WriteAll(const std::wstring& path, const std::string& bytes) {
+    std::FILE* file = OpenSharedFile(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
 
 TEST(FileSystem, CreatesOneFolderLevelUnderAnAccentedName) {
     ScratchFolder scratch;
@@ -52,15 +77,73 @@
     // The flush is needed: unflushed, "one" would sit in the buffer, "two" would be appended at
     // offset 0, and closing the writer would then write "one" over it, leaving "one".
     std::fflush(writer);
+    // The writer still holds the file; its three flushed bytes fit a limit of 3 but not one of 2.
+    const LimitedRead fits = ReadAtMost(path, 3);
+    EXPECT_EQ(fits.bytes, "one");
+    EXPECT_FALSE(fits.tooLarge);
+    const LimitedRead overByOne = ReadAtMost(path, 2);
+    EXPECT_FALSE(overByOne.bytes.has_value());
+    EXPECT_TRUE(overByOne.tooLarge);
     std::FILE* appender = OpenSharedFile(path, "ab");
     ASSERT_NE(appender, nullptr) << "files are opened shared";
     std::fputs("two", appender);
     std::fclose(appender);
     std::fclose(writer);
     EXPECT_EQ(ReadAll(path), "onetwo");
+    // The limit that was enough before the append no longer is.
+    const LimitedRead grown = ReadAtMost(path, 3);
+    EXPECT_FALSE(grown.bytes.has_value());
+    EXPECT_TRUE(grown.tooLarge);
+    EXPECT_EQ(ReadAtMost(path, 6).bytes, "onetwo");
     EXPECT_TRUE(PathExists(path));
     // Opening a missing file for reading gives null and does not create it.
     EXPECT_EQ(OpenSharedFile(scratch.wide() + kPathSeparator + L"missing.txt", "rb"), nullptr);
+}
+
+TEST(FileSystem, SizeLimitAdmitsFilesUpToExactlyThatSize) {
+    ScratchFolder scratch;
+    const std::wstring path = scratch.wide() + kPathSeparator + L"limited.bin";
+    // Seven bytes that a text-mode read or a C string would damage: NUL, CR LF and 0x1A.
+    const std::string bytes("a\0b\r\n\x1A" "c", 7);
+    ASSERT_TRUE(WriteAll(path, bytes));
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    for (const uint64_t limit : {uint64_t{7}, uint64_t{8}, uint64_t{4096}}) {
+        const LimitedRead read = ReadAtMost(path, limit);
+        EXPECT_EQ(read.bytes, bytes) << "limit " << limit;
+        EXPECT_FALSE(read.tooLarge) << "limit " << limit;
+    }
+    for (const uint64_t limit : {uint64_t{0}, uint64_t{1}, uint64_t{6}}) {
+        const LimitedRead read = ReadAtMost(path, limit);
+        EXPECT_FALSE(read.bytes.has_value()) << "limit " << limit;
+        EXPECT_TRUE(read.tooLarge) << "limit " << limit;
+    }
+
+    // The same boundary on a file too long for a small read buffer.
+    std::string longBytes;
+    for (int i = 0; i < 200000; ++i) longBytes.push_back(static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(WriteAll(path, longBytes));
+    const LimitedRead whole = ReadAtMost(path, 200000);
+    // Compared outside EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(whole.bytes == longBytes);
+    EXPECT_FALSE(whole.tooLarge);
+    const LimitedRead refused = ReadAtMost(path, 199999);
+    EXPECT_FALSE(refused.bytes.has_value());
+    EXPECT_TRUE(refused.tooLarge);
+}
+
+TEST(FileSystem, SizeLimitTellsEmptyAndMissingFilesApart) {
+    ScratchFolder scratch;
+    const std::wstring empty = scratch.wide() + kPathSeparator + L"empty.txt";
+    ASSERT_TRUE(WriteAll(empty, ""));
+    const LimitedRead nothingInside = ReadAtMost(empty, 0);
+    EXPECT_EQ(nothingInside.bytes, "") << "an empty file fits even a limit of 0";
+    EXPECT_FALSE(nothingInside.tooLarge);
+
+    const std::wstring missing = scratch.wide() + kPathSeparator + L"absent.txt";
+    const LimitedRead notThere = ReadAtMost(missing, 64);
+    EXPECT_FALSE(notThere.bytes.has_value());
+    EXPECT_FALSE(notThere.tooLarge) << "a missing file is not a large one";
+    EXPECT_FALSE(PathExists(missing));
 }
 
 TEST(FileSystem, KnownFoldersAreAbsolutePaths) {
@@ -146,6 +229,26 @@
     EXPECT_TRUE(CreateOneFolder(scratch.wide() + kPathSeparator + L"d"));
 }
 
+TEST(FileSystem, RefusedOpenIsNotReportedAsTooLarge) {
+    ScratchFolder scratch;
+    const std::wstring path = scratch.wide() + kPathSeparator + L"refused.txt";
+    // Only opens for reading are refused, so the file really exists and fits the limit.
+    const OpenFileFn previousOpen = SetOpenFileOverride([](const std::wstring& name, const char* mode) -> std::FILE* {
+        return mode[0] == 'r' ? nullptr : SystemOpenSharedFile(name, mode);
+    });
+    const bool written = WriteAll(path, "kept");
+    const std::optional<std::string> whole = ReadWholeFile(path);
+    const LimitedRead limited = ReadAtMost(path, 4);
+    // Handed back before the checks, so a failed ASSERT cannot leave the override in place.
+    SetOpenFileOverride(previousOpen);
+
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(whole.has_value());
+    EXPECT_FALSE(limited.bytes.has_value());
+    EXPECT_FALSE(limited.tooLarge);
+    EXPECT_EQ(ReadAtMost(path, 4).bytes, "kept");
+}
+
 TEST(DynamicLibrary, MissingLibraryOrSymbolGivesNull) {
     EXPECT_EQ(LoadDynamicLibrary(L"kv-no-such-library-4711.dll"), nullptr);
     // A null library handle gives a null symbol.
